The game's start-up mishandles asset folders that the system refuses to read. If the status of the assets folder cannot be determined, for example because a parent directory denies access, an uncaught exception ends the program with no message from the game. If the localization folder exists but cannot be opened, the game starts without its term tables and says nothing. If listing that folder fails partway, an exception escapes again. Each case should print an error naming the folder and the reason, and exit with code 2. A missing localization folder must stay acceptable.

Start-up touches two folders through `std::filesystem`, and both calls treat an error badly. The assets check uses `std::filesystem::is_directory(o.assetsRoot)`, the overload without an error code. The localization block uses a `directory_iterator` built with an error code, but the code is never looked at afterwards. One call says too much by throwing, and the other says nothing at all.

The first problem comes from how that `is_directory` overload works. It returns false for a path that is not there or is no directory, and the present message covers both results. When the status cannot be determined at all, it throws `filesystem_error`. That happens when a parent directory denies search permission, when symbolic links loop, or when a name is too long. Nothing around the check catches the exception, so it leaves `main` and the program terminates. The comment above `main` promises exit code 2 for bad folders, and this case breaks that promise.

The second problem is in the localization loop. Its comment explains that the error code lets a missing folder give no entries, and that intent is sound. However, the iterator also becomes the end iterator for every other failure to open the folder. A folder without read permission, or a plain file called `localization`, looks exactly like a folder that was never shipped. The game then runs with no tables, and the person at the screen gets no hint about the cause.

The third problem is easy to miss because an error code appears to be in use. It is passed only to the constructor. The range-based `for` advances the iterator with `operator++`, which has no error code and throws if reading the next entry fails. A disk or network error halfway through the listing therefore ends in an uncaught exception, even though the line looks as if it had been written to avoid one.

One alternative is to wrap the whole of `main` in a try block. That would stop the termination, but it would do nothing for the silent case, because no exception is thrown there. It would also blur the distinction between exit code 2 for folders and 1 for content, since one handler would receive both kinds of failure. I prefer to ask for the error where each folder is used, and to report it through the bool result and `std::string& error` that `ReadBuildList` already uses.

For the assets folder I use `std::filesystem::status` with an error code and test the result with `status_known`. Testing the error code alone would be wrong, because an implementation may set it for a path that simply does not exist. An unknown status is exactly the case in which the present call throws, so only that case gets a new message. A missing path or a plain file still gives "the assets folder '...' does not exist", with the same prefix and exit code. The wording is loose for a plain file, but changing it is not part of this problem.

For the term tables I write the loop with an explicit iterator and call `increment(ec)`, so that opening and advancing report through the same variable. Immediately after construction, `no_such_file_or_directory` is accepted as an empty result. Any other error ends the loop and is reported after it. The check for a missing folder stays before the loop, because the same code arriving during the listing would mean that something went wrong midway, and it should not count as an optional folder being absent.

Take an `assets` folder whose `localization` subfolder has no read permission. Under the present lines the constructor stores a permission error in `ec`, the loop body runs zero times, `tables` stays empty and start-up continues. Under the new lines `ListTermTables` returns false, and on a typical Linux system the game prints "hidehouse: cannot read the folder 'assets/localization': Permission denied" and returns 2. If the subfolder does not exist, both versions leave `tables` empty and go on.

For the other folder, suppose the assets root is `locked/assets` and `locked` denies search permission. Today `is_directory` throws and the program terminates through the uncaught exception. With the change, `status` yields a file status of type none, `status_known` is false, and the message names `locked/assets` with the system's reason before `main` returns 2. With an assets root of `nowhere` that does not exist, the status is known to be not found, so the old sentence is printed and the exit code is still 2.

A partial listing needs a decision. If the third entry cannot be read, the first two paths may already be in `tables`. I do not load them, because a merge of some tables would give a language with holes in it, which is harder to diagnose than a refused start. The caller returns before it reaches the loading loop. On success the paths are still sorted before merging, because directory order is not fixed and later tables can replace earlier translations.

Two small things follow in `main`. Both new checks need an error text before the build list is read, so `error` has to be declared ahead of the assets check and its later declaration has to go. Sharing it is safe, since every function that fills it is followed by a return when it fails. The comment above `main` should also say that exit code 2 includes a folder the system will not let the game read.

A test should pin down the exit code and the folder name in the message, but not the full reason, because that text comes from the system. Useful cases are a missing assets folder, a missing localization folder, and a plain file named `localization`. The last one is the most convenient failing case, since it needs no permission changes and also works for a privileged user. An error in the middle of a listing is hard to provoke portably, so I would settle that path by reading the loop carefully.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppOptions.h"
@@ -55,6 +56,48 @@
     }
 }
 
+// The message for a folder that the system refuses to give, with the system's reason.
+std::string CannotRead(const std::filesystem::path& folder, const std::error_code& ec) {
+    return "cannot read the folder '" + folder.string() + "': " + ec.message();
+}
+
+// Whether the assets folder is there; false with error when it is not or when the system cannot
+// tell.
+bool CheckAssetsFolder(const std::string& assetsRoot, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(assetsRoot, ec);
+    // The status decides, not ec: ec may be set for a path that is only missing.
+    if (!std::filesystem::status_known(found)) {
+        error = CannotRead(assetsRoot, ec);
+        return false;
+    }
+    if (!std::filesystem::is_directory(found)) {
+        error = "the assets folder '" + assetsRoot + "' does not exist";
+        return false;
+    }
+    return true;
+}
+
+// The .csv files under assets/localization, in name order. A missing folder gives none; any other
+// failure to open or list it gives false with error, and tables is then not to be used.
+bool ListTermTables(const std::string& assetsRoot, std::vector<std::filesystem::path>& tables, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(assetsRoot) / "localization";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    // A range-for would advance with ++, which throws when the next entry cannot be read.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".csv") tables.push_back(it->path());
+    if (ec) {
+        error = CannotRead(folder, ec);
+        return false;
+    }
+    // Directory iteration has no fixed order; sorting keeps the merge from depending on the file
+    // system.
+    std::sort(tables.begin(), tables.end());
+    return true;
+}
+
 // Position of the first entry with this name, or -1; with duplicate names the earlier one wins.
 int IndexOf(const std::vector<BuildEntry>& list, const std::string& name) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -96,7 +139,8 @@
 
 // Sets the game up in order of dependence: options, saved data, term tables, runtime with modules
 // and loader, build list, first scene, then the loop. The literal exit code 2 stands for bad
-// options or folders, and 1 for content that cannot be loaded.
+// options or folders, a folder that the system does not let the game read included, and 1 for
+// content that cannot be loaded.
 int main(int argc, char** argv) {
     AppOptions o;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -110,8 +154,9 @@
         std::printf("%s", AppUsage());
         return 0;
     }
-    if (!std::filesystem::is_directory(o.assetsRoot)) {
-        std::fprintf(stderr, "hidehouse: the assets folder '%s' does not exist\n", o.assetsRoot.c_str());
+    std::string error;
+    if (!CheckAssetsFolder(o.assetsRoot, error)) {
+        std::fprintf(stderr, "hidehouse: %s\n", error.c_str());
         return 2;
     }
 
@@ -129,14 +174,12 @@
     LocalizationManager loc;
     {
         std::vector<std::filesystem::path> tables;
-        // With the error code, a missing localization folder gives no entries in place of an
-        // exception, and the start goes on without term tables.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(o.assetsRoot) / "localization", ec))
-            if (e.path().extension() == ".csv") tables.push_back(e.path());
-        // Directory iteration has no fixed order; sorting keeps the merge from depending on the
-        // file system.
-        std::sort(tables.begin(), tables.end());
+        // Without a localization folder the start goes on without term tables; a folder that is
+        // there but cannot be read ends it, so that the missing texts do not go unexplained.
+        if (!ListTermTables(o.assetsRoot, tables, error)) {
+            std::fprintf(stderr, "hidehouse: %s\n", error.c_str());
+            return 2;
+        }
         for (const auto& t : tables)
             if (!loc.LoadTable(t)) {
                 std::fprintf(stderr, "hidehouse: %s\n", loc.LastError().c_str());
@@ -170,7 +213,6 @@
 
     std::vector<BuildEntry> list;
     std::string start;
-    std::string error;
     if (!ReadBuildList(o.assetsRoot, list, start, error)) {
         std::fprintf(stderr, "hidehouse: %s\n", error.c_str());
         return 1;
